The choose-draws tests look too little at what ends up in the saved files. A set of identical random draws would pass, and so would a generator that never picks the lottery's highest number. The seventeen-draw test for user draws checks only how many draws the file holds, so a lost or overwritten draw would go unnoticed.

Make these tests check the stored draws and index entries, that old draws survive when a file is continued, that entry goes on after a repeated number, and that random numbers are spread evenly over the lottery. The program itself should not change.

Half of the tests for choosing draws parse a saved number-set file, and what they then ask of it is uneven. Where the draws are random, `ExpectGoodDraws` checks their form: `size` different numbers from 1 to `highest`, in ascending order. Where the draws are known beforehand, some tests still look only at a count or at a single draw. I want the expectations to say as much about the file as the test already knows.

The first weakness is in the helper's contract. Its own comment admits that an empty list passes without a single check and leaves the count to the caller. The callers do follow that advice today, but each one needs a separate line for it, and the next caller can forget it. I will make the number of draws a parameter, so that an empty file fails inside the helper, and the warning comment can go.

The second weakness is that form says nothing about randomness. Suppose the program draws once and then stores "ABCDEF" ten times. Each of those draws is six different ascending numbers within 1 to 40, and the count is 10, so the present lines accept the file. With the new check, the set of distinct strings has size 1, which is not greater than 1, and the test fails.

I ask only that the draws are not all equal, not that they are pairwise different. Two equal draws of six out of 40 are rare but legitimate, and a test that fails on a legitimate result is a nuisance. Ten draws that all agree by chance are so improbable that the check is safe even if the program's engine starts from a different seed in each run. The same reasoning holds for the seventeen draws of five out of 39.

A range check also cannot show that the whole range is used. If the generator stopped at 39 in a lottery of 40, every saved draw would still lie within 1 to 40. Proving the opposite through the menu would take far more draws than a file holds. `RandomDraw` is declared to take the engine as an argument precisely so that tests can hand in a fixed seed, so I will count its results directly.

I choose 4000 draws of 6 out of 40, which gives 24000 numbers and an expected 600 for each number. The standard deviation is the square root of 4000 × 0.15 × 0.85, about 23, so limits of 450 and 750 lie more than six deviations away. A generator that never gives 40 leaves that counter at 0 and fails at once. The fixed seed also makes the outcome repeatable, so the test cannot pass on one run and fail on the next with the same build. The size and range of each draw are asserted before the counter is indexed, so a wrong number cannot write outside the vector.

The boundary where the draw size equals the highest number deserves its own case. There the only correct result is the whole lottery, so `FinishDraw` must give "ABCDEF" for six out of six and "ABCDEFGHIJ" for ten out of ten. An off-by-one limit or a repeated number changes that string. I test this on `RandomDraw` rather than through the menu, because I would first have to check how the dialog treats such a small lottery.

For continued files, the present test compares only the third old draw with "MNOPQR". A program that damaged the first draw but kept it well formed would pass. The test wrote 1 to 18 in three draws itself, so it can require "ABCDEF", "GHIJKL" and "MNOPQR" in their places. Since the last test also continues a file, a small helper that compares the leading draws serves both. It asserts the length first, so a short file gives a clear failure instead of an access past the end.

The seventeen-draw test for user draws is the weakest, because its setup hides errors. It writes sixteen equal draws of 1 to 6, types 1 to 6 again and then checks that there are 17. If the program stored the sixteenth draw twice and dropped the typed one, even a comparison of the contents would not notice. I will write sixteen different draws, from 1 to 6 up to 16 to 21, and type 45 down to 40.

With that setup the expected contents are exact: the sixteen stored strings followed by "hijklm", since 40 + 64 is the code of h and 45 + 64 is the code of m. Typing in descending order also shows that the seventeenth draw is sorted. Comparing the whole list replaces the count check without loosening it, because a list of any other length is unequal. The file was already listed, so the index should stay the same to the byte, and I compare that too.

In the test of repeated numbers, the present lines check the answer to a question mark but never finish the draw. A program that showed the right message and still kept the second 8 would not be caught by them. I will replay the same keys, go on with 9 to 13, and press Esc. The stored draw must then be "HIJKLM", which is 8 to 13 once each. The replay with the question mark already shows that the field reads the next key straight after the refusal, so no extra key is needed in between.

The index deserves the same care. The random file that fills up is saved by the key after the message, not by Esc, so I will check its index entry as well as its date. When no lottery is selected, the test checks only that the number-set file is missing, and I will add that no index has appeared. In the run that continues one file and then starts another, the old entry must keep its name and creation date, the new one carries today's date from the clock, and each file must hold the draws of its own pass.

Typing draws needs a little support. Two of the user-draw tests loop over string literals and call `Enter` on each, which is awkward when the expectation is about numbers. `Enter` is a protected member of `NumberSetTest`, so a free function cannot call it. I will therefore turn the `ChooseDraws` alias into a small derived fixture with a helper for typing a draw, and the test names stay the same.

I considered moving these helpers into the shared fixture, but they state what this set of tests expects, and other tests of number sets have no evident need for them. I also considered comparing the random numbers on the screen with the saved file. A replay is a separate run and probably gets a different seed, so its file need not match the screen of the first run. Each new expectation therefore rests on files written within one run, or on functions called with a known seed, and the program needs no change.

@@ -1,17 +1,41 @@
 // Random draws and user draws: the start on MNUCHS, new and continued files, the 17-draw limit,
-// the sorted store, and Esc saving what was finished.
+// the sorted store, and Esc saving what was finished. How evenly the random numbers are spread is
+// tested on RandomDraw itself, with fixed seeds.
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "menu/number_set_state.h"
 #include "tests/menu/number_set_fixture.h"
 
 namespace numora::menu_test {
 namespace {
 
-using ChooseDraws = NumberSetTest;
-
-// Every draw of the file: `size` different numbers from 1 to `highest`, in ascending order.
-void ExpectGoodDraws(const NumberSetFile& file, std::size_t size, long highest) {
-  // An empty list passes without a single check, so a caller should also test the number of draws.
+class ChooseDraws : public NumberSetTest {
+ protected:
+  // The numbers of a user draw in this order, each ended with Enter.
+  void TypeDraw(const std::vector<long>& numbers) {
+    for (const long number : numbers) Enter(std::to_string(number));
+  }
+};
+
+// Two random draws may be equal by chance, but a whole file of equal ones means that the numbers
+// are not drawn anew.
+void ExpectNotAllEqual(const NumberSetFile& file) {
+  EXPECT_GT(std::set<std::string>(file.draws.begin(), file.draws.end()).size(), 1u);
+}
+
+// The file begins with the draws it held before it was continued, unchanged and in their order.
+void ExpectOldDrawsKept(const NumberSetFile& file, const std::vector<std::string>& old) {
+  ASSERT_GE(file.draws.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(file.draws[i], old[i]) << "draw " << i + 1;
+}
+
+// The file holds `count` draws, and every one of them has `size` different numbers from 1 to
+// `highest`, in ascending order.
+void ExpectGoodDraws(const NumberSetFile& file, std::size_t count, std::size_t size, long highest) {
+  EXPECT_EQ(file.draws.size(), count);
   for (const std::string& draw : file.draws) {
     // Each number is one character, so the length is the count of numbers. ASSERT leaves only this
     // helper; the calling test goes on.
@@ -49,8 +73,8 @@
   Replay(saved, {kEscKey});
   const NumberSetFile file = ParseNumberSetFile(saved.dir.Read("DC2226"));
   EXPECT_EQ(file.dateText, "12/22/26");
-  EXPECT_EQ(file.draws.size(), 10u);
-  ExpectGoodDraws(file, 6, 40);
+  ExpectGoodDraws(file, 10, 6, 40);
+  ExpectNotAllEqual(file);
   EXPECT_EQ(saved.dir.Read("NUMFILS.DAT"), "\" 1\"\r\n\"DC2226\",\"12-22-2026\"\r\n");
   EXPECT_TRUE(saved.Row(5).find("MAIN MENU") != std::string::npos) << "Esc goes to the menu" << ScreenDump(saved);
 
@@ -73,8 +97,11 @@
   testing::Harness after;
   Replay(after, {"x"});
   const NumberSetFile file = ParseNumberSetFile(after.dir.Read("MR426"));
-  EXPECT_EQ(file.draws.size(), 17u);
-  ExpectGoodDraws(file, 5, 39);
+  EXPECT_EQ(file.dateText, "3/4/26");
+  ExpectGoodDraws(file, 17, 5, 39);
+  ExpectNotAllEqual(file);
+  // A full file is saved without Esc and has to be listed all the same.
+  EXPECT_EQ(after.dir.Read("NUMFILS.DAT"), "\" 1\"\r\n\"MR426\",\"12-22-2026\"\r\n");
   EXPECT_TRUE(after.Row(6).find("NEW OR CONTINUE") != std::string::npos) << "another file is started"
                                                                          << ScreenDump(after);
   Run();
@@ -97,11 +124,10 @@
   EXPECT_EQ(h.Text(8, 9, 60).substr(36, 14), "draw number  4") << ScreenDump(h);
   EXPECT_EQ(h.Text(7, 1, 10), "   3:   13");
   const NumberSetFile file = ParseNumberSetFile(saved.dir.Read("JA1590"));
-  ASSERT_EQ(file.draws.size(), 4u);
-  // MNOPQR is 13 to 18, the third draw as it was written, so continuing a file leaves its old
+  ExpectGoodDraws(file, 4, 6, 49);
+  // A to R are 1 to 18, the three draws as they were written, so continuing a file leaves its old
   // draws alone.
-  EXPECT_EQ(file.draws[2], "MNOPQR");
-  ExpectGoodDraws(file, 6, 49);
+  ExpectOldDrawsKept(file, {"ABCDEF", "GHIJKL", "MNOPQR"});
   // Adding the file again would list it twice, so the index must stay the same to the byte.
   EXPECT_EQ(saved.dir.Read("NUMFILS.DAT"), index) << "a continued file is listed already";
 }
@@ -115,10 +141,45 @@
   Replay(after, {kEnterKey});
   EXPECT_TRUE(after.Row(6).find("CHOOSE DRAWS") != std::string::npos) << ScreenDump(after);
   EXPECT_FALSE(after.dir.Exists("MR426"));
+  EXPECT_FALSE(after.dir.Exists("NUMFILS.DAT")) << "a file that was not saved is not listed";
   Run();
   EXPECT_EQ(h.TrimmedRow(11), "   You must select a lottery to participate in so ZEV can") << ScreenDump(h);
   EXPECT_EQ(h.TrimmedRow(12), "   insure that the numbers that are correct for that lottery");
   EXPECT_EQ(h.Text(25, 60, 19), "<Enter> to continue");
+}
+
+// --- The numbers of a random draw ---
+
+// A saved file can show that no number lies outside the lottery, but not that each number of it
+// can come up: a generator that never gives the highest one makes good files too. So the numbers
+// of many draws are counted. In 4000 draws of 6 out of 40 each number is expected 600 times with a
+// standard deviation of about 23, so chance does not reach the limits of 450 and 750.
+TEST_F(ChooseDraws, EachNumberOfTheLotteryIsDrawnAboutEquallyOften) {
+  DrawEngine engine(12345);
+  std::vector<int> timesDrawn(41, 0);  // by number; place 0 stays unused
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<long> numbers = RandomDraw(engine, 6, 40);
+    ASSERT_EQ(numbers.size(), 6u);
+    for (const long number : numbers) {
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, 40);
+      ++timesDrawn[static_cast<std::size_t>(number)];
+    }
+  }
+  for (std::size_t number = 1; number <= 40; ++number) {
+    EXPECT_GT(timesDrawn[number], 450) << "number " << number;
+    EXPECT_LT(timesDrawn[number], 750) << "number " << number;
+  }
+}
+
+// With as many numbers to draw as the lottery has, the only possible draw is all of them. A repeat
+// or a limit that is off by one gives something else.
+TEST_F(ChooseDraws, ADrawOfTheWholeLotteryHoldsEachNumberOnce) {
+  DrawEngine engine(1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(FinishDraw(RandomDraw(engine, 6, 6)), "ABCDEF");
+    EXPECT_EQ(FinishDraw(RandomDraw(engine, 10, 10)), "ABCDEFGHIJ");
+  }
 }
 
 // --- User draws ---
@@ -128,7 +189,7 @@
   Keys({kEnterKey});  // Enter on MNUCHS starts a new file as 1 does
   Date("12", "22", "26");
   Keys({"y", "6"});
-  for (const char* number : {"30", "4", "12", "45", "7", "19"}) Enter(number);
+  TypeDraw({30, 4, 12, 45, 7, 19});
   testing::Harness saved;
   Replay(saved, {kEscKey});
   // The file holds the sorted draw, each number as the character 64 places above it: 4 is D, 30 is
@@ -175,6 +236,13 @@
   Replay(question, {"?"});
   EXPECT_EQ(question.TrimmedRow(24), "Numbers must be larger than 0    and smaller than 49") << ScreenDump(question);
   EXPECT_EQ(question.display_video().cursor.column, 16);
+  // The refused 8 takes no place in the draw: five more numbers complete it, and H to M are 8 to
+  // 13, each stored once.
+  testing::Harness finished;
+  Replay(finished, {"9", kEnterKey, "1", "0", kEnterKey, "1", "1", kEnterKey, "1", "2", kEnterKey, "1", "3", kEnterKey,
+                    kEscKey});
+  const NumberSetFile file = ParseNumberSetFile(finished.dir.Read("JA526"));
+  EXPECT_EQ(file.draws, (std::vector<std::string>{"HIJKLM"})) << ScreenDump(finished);
   Run();
   EXPECT_EQ(h.TrimmedRow(24), "Repeated Number.  Please select another number.") << ScreenDump(h);
   EXPECT_EQ(h.Text(6, 16, 2), "  ") << "the second 8 is erased";
@@ -182,17 +250,25 @@
 }
 
 TEST_F(ChooseDraws, TheSeventeenDrawLimitOfUserDraws) {
-  // Sixteen equal draws are enough, since only the count matters here. The one typed below is the
-  // seventeenth and fills the file.
-  std::vector<std::vector<long>> draws(16, std::vector<long>{1, 2, 3, 4, 5, 6});
+  // Sixteen different draws, from 1 to 6 up to 16 to 21, so that a lost, doubled or moved one
+  // shows. The one typed below is the seventeenth and fills the file.
+  std::vector<std::vector<long>> draws;
+  std::vector<std::string> stored;
+  for (long first = 1; first <= 16; ++first) {
+    draws.push_back({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    stored.push_back(FinishDraw(draws.back()));
+  }
   WriteIndex({{"JA1590", "01-15-1990"}});
   WriteSet("JA1590", "1/15/90", draws);
+  const std::string index = IndexText();
   ToUser();
   Keys({"2", kEnterKey});
-  for (const char* number : {"1", "2", "3", "4", "5", "6"}) Enter(number);
+  TypeDraw({45, 44, 43, 42, 41, 40});
+  stored.push_back("hijklm");  // 40 to 45, sorted
   testing::Harness after;
   Replay(after, {"x"});
-  EXPECT_EQ(ParseNumberSetFile(after.dir.Read("JA1590")).draws.size(), 17u);
+  EXPECT_EQ(ParseNumberSetFile(after.dir.Read("JA1590")).draws, stored);
+  EXPECT_EQ(after.dir.Read("NUMFILS.DAT"), index) << "a continued file is listed already";
   // A full file of user draws ends at the main menu, whereas a full random file leads to the start
   // of another one.
   EXPECT_TRUE(after.Row(5).find("MAIN MENU") != std::string::npos) << ScreenDump(after);
@@ -214,7 +290,18 @@
   Run();
   const NumberSetIndex index = ParseNumberSetIndex(IndexText());
   ASSERT_EQ(index.Count(), 2) << ScreenDump(h);
+  // The continued file keeps its entry, and only the new one gets the date of the clock.
+  EXPECT_EQ(index.entries[0].fileName, "JA1590");
+  EXPECT_EQ(index.entries[0].created, "01-15-1990");
   EXPECT_EQ(index.entries[1].fileName, "FB226");
+  EXPECT_EQ(index.entries[1].created, h.clock.DateText());
+  // Each pass made one draw, and it went into the file of that pass.
+  const NumberSetFile continued = ParseNumberSetFile(h.dir.Read("JA1590"));
+  ExpectGoodDraws(continued, 2, 6, 49);
+  ExpectOldDrawsKept(continued, {"ABCDEF"});
+  const NumberSetFile started = ParseNumberSetFile(h.dir.Read("FB226"));
+  EXPECT_EQ(started.dateText, "2/2/26");
+  ExpectGoodDraws(started, 1, 6, 49);
 }
 
 }  // namespace
